The PDF export benchmarks report wall time, but they say nothing about what quillet itself consumes. All the work happens in a child process, so the library's CPU column shows only the small cost of starting that child and waiting for it. A slowdown from extra computation therefore looks the same as one from waiting, and memory growth goes unnoticed.

Both the single-message and the batch benchmarks should also report quillet's user and system time per run, its processor time per message and its peak memory. A run whose usage cannot be collected should count as failed.

RunQuillet spawns the executable, blocks in waitpid and returns the exit status. The benchmarks learn nothing else about the child. The benchmark library measures the CPU time of its own process, and that process does little more than call posix_spawn and sleep until quillet exits. The CPU column is therefore close to zero however hard quillet works, and a reader may easily take it for a measurement of the export.

Wall time is still the right headline, because the stated goal is a typical message in under 1 s. It cannot explain a change, though. If a message becomes slower, the cause may be more computation, or it may be waiting for a disk or a helper process. Peak memory matters as well, since every run loads the web engine for HTML, and the present figures would not show any growth there.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. wait4 does the same job as waitpid and also fills a rusage for exactly that process. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. Subtracting two readings would work for the times, but ru_maxrss is a high-water mark over all children reaped so far. A small plain-text run after a large HTML run would then appear to use as much memory as the HTML one.

I collect the figures in a small ProcessCost struct that each benchmark function owns and passes to RunQuillet. User and system time are summed over the runs, while the peak is the maximum of any run. RunQuillet keeps returning the exit status, so the failure checks in both benchmarks keep their shape. Because the struct is local to one benchmark function, nothing carries over from one benchmark to the next.

Reporting goes through state.counters, the mechanism the batch benchmark already uses for files_per_s. The times carry the kAvgIterations flag, so the library divides each sum by the iteration count and prints a per-run value. The peak is a plain counter, because averaging a maximum would make no sense. files_per_s keeps its current formula.

I also want one figure that can be compared between the two benchmarks, so cpu_ms_per_message divides user plus system time by the number of messages in a run. That number is 1 for a single export and copies for the batch, which is registered with 20. The header comment says the web engine starts once in a batch. The gap between the two values for the HTML message therefore shows how much processor time is saved by sharing that start.

Take a batch with two iterations as an example. Suppose the first child reports 1 s and 250000 µs of user time, the second 1 s and 350000 µs, and each uses 100 ms of system time. Today the report contains only the library's timings and files_per_s, and these values are lost. With the change the user sum is 2600 ms and user_ms prints 1300, while system_ms prints 100. The combined 2800 ms divided by 20 messages and then by two iterations gives 70 for cpu_ms_per_message.

The unit of ru_maxrss depends on the platform: macOS counts bytes, while Linux counts KiB. A constant chosen by the preprocessor converts both to MiB. On Linux, runs with peaks of 307200 and 256000 give 300 and 250 MiB, and peak_mib prints 300. Without that distinction, the same code on macOS would be wrong by a factor of 1024.

These figures have a limit that belongs in a comment. The usage returned for a child includes its descendants only if they were themselves waited for. The web engine probably starts helper processes, and any that quillet does not reap are missing from the totals. The peak is also that of the largest single process and not a sum over the process tree. The numbers are still useful for comparing one build with another, provided nobody reads them as the footprint of the whole tree.

Failure handling needs one deliberate change. The result of waitpid is ignored today, and status starts at 0, so a failed wait would pass for a clean exit. Once the figures come from the same call, that would also leave a run with no usage in the averages. I therefore return -1 when wait4 does not return the child's pid, and the existing checks then mark the benchmark as failed. A child that exits with a nonzero status still has its usage added, but the benchmark returns before it reports anything.

There is little here for a unit test to pin down, because the values depend on the machine. A run of the benchmark should show that all four new counters appear for the HTML, plain-text and batch cases, and that files_per_s is still there for the batch. For a single message, cpu_ms_per_message should equal user_ms plus system_ms, apart from rounding in the output. The header comment should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -3,12 +3,16 @@
 // HTML message with an inline image and for a plain-text one; and a batch of copies of the HTML
 // message in one --convert run, where the web engine starts once (its per-file rate is the cost
 // of one more message). Goal: a typical message in under 1 s.
+// Beside the wall time, the counters give the processor time and the peak memory of quillet: the
+// library's own CPU column covers only this process, which just waits for the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +36,44 @@
   return folder;
 }
 
-// Runs quillet with args, its output thrown away; its exit status.
-int RunQuillet(const std::vector<std::string>& args) {
+// ru_maxrss counts bytes on macOS, KiB on Linux.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+// What the quillet runs of one benchmark used. Helper processes count only if they were waited
+// for before quillet ended.
+struct ProcessCost {
+  double user_ms = 0;   // summed over the runs
+  double system_ms = 0; // summed over the runs
+  double peak_mib = 0;  // of the largest single process in any run
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void AddUsage(const rusage& usage, ProcessCost& cost) {
+  cost.user_ms += Milliseconds(usage.ru_utime);
+  cost.system_ms += Milliseconds(usage.ru_stime);
+  cost.peak_mib = std::max(cost.peak_mib, static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib);
+}
+
+// Puts cost into the counters of state, where each iteration was one run over that many messages.
+void ReportCost(benchmark::State& state, const ProcessCost& cost, int messages) {
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(cost.user_ms, kPerRun);
+  state.counters["system_ms"] = benchmark::Counter(cost.system_ms, kPerRun);
+  state.counters["cpu_ms_per_message"] =
+      benchmark::Counter((cost.user_ms + cost.system_ms) / messages, kPerRun);
+  state.counters["peak_mib"] = benchmark::Counter(cost.peak_mib);
+}
+
+// Runs quillet with args, its output thrown away, and adds what it used to cost; its exit status,
+// or -1 if it could not be started or waited for, or did not exit normally.
+int RunQuillet(const std::vector<std::string>& args, ProcessCost& cost) {
   std::vector<std::string> all = {QUILLET_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,18 +90,23 @@
   if (spawned != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return -1;
+  AddUsage(usage, cost);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_MessageToPdfWindowless(benchmark::State& state, const char* file) {
   const std::string target = Scratch() + "/one.pdf";
+  ProcessCost cost;
   for (auto _ : state) {
-    if (RunQuillet({CorpusFile(file), "/E", "pdf", target, "/NOINI"}) != 0) {
+    if (RunQuillet({CorpusFile(file), "/E", "pdf", target, "/NOINI"}, cost) != 0) {
       state.SkipWithError("quillet failed");
       return;
     }
   }
+  ReportCost(state, cost, 1);
 }
 BENCHMARK_CAPTURE(BM_MessageToPdfWindowless, html_with_inline_image,
                   "msg/mrdr_EmailWithAttachments.msg")
@@ -75,6 +120,7 @@
 
 void BM_BatchToPdf(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
+  ProcessCost cost;
   const std::string in = Scratch() + "/batch_in";
   fs::create_directories(in);
   for (int i = 0; i < copies; ++i)
@@ -85,7 +131,7 @@
     const std::string out = Scratch() + "/batch_out";
     fs::remove_all(out);
     state.ResumeTiming();
-    if (RunQuillet({"--convert", "--to", "pdf", "--quiet", "--out", out, in}) != 0) {
+    if (RunQuillet({"--convert", "--to", "pdf", "--quiet", "--out", out, in}, cost) != 0) {
       state.SkipWithError("quillet --convert failed");
       return;
     }
@@ -93,6 +139,7 @@
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(copies) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  ReportCost(state, cost, copies);
 }
 BENCHMARK(BM_BatchToPdf)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
